The tree generator reports only totals: how many duplicate groups it planned and how many files they hold. When a duplicate finder reports a different number, nothing shows which files it missed or wrongly matched, or whether it just skipped hidden files.

Accept an optional fourth argument, ANSWERS, and write the expected groups to ANSWERS.all and, for finders that skip hidden files and folders, ANSWERS.visible, in a stable order. Leave empty files out. After the existing summary line, also print the totals without hidden files and folders, and the bytes that extra copies take.

The program knows exactly which files are identical, because it plans them, but it keeps only two counters of that knowledge. `addCopies` increments `plan.groups` and adds `copies` to `plan.filesInGroups`, and the decoy code adds one group of two files when the base file gets a true copy. The summary prints these sums. Which paths belong together is lost by the time the program ends.

That makes the tree weak as a reference. If a finder reports fewer groups than the summary, the cause can be a decoy that was treated wrongly, a copy that was missed, or hidden files that were skipped. The last cause is likely, since some folders and files get names that begin with a dot, and a finder may ignore those by default. The present totals include hidden files, so a finder that skips them cannot be judged against any printed number.

What I want is a list that can be compared with a finder's output, in two versions: one for a finder that sees everything and one for a finder that skips hidden names. One list with markers on the hidden paths would be smaller, but everyone who uses it would have to filter it, and would also have to drop the groups in which only one file remains. It is better to do that once here, so `ANSWERS.all` and `ANSWERS.visible` have the same plain format.

The first design choice is where the groups come from. I could give `FileSpec` a group number and set it in `addCopies` and in the decoy code. That would add a third piece of bookkeeping which has to agree with the two counters. Instead I derive the groups from the plan itself: the length, the seed and `flipAt` decide the bytes of a file, so files with an equal `contentKey` are identical. `findGroups` sorts the indexes by that key and keeps each run of two or more.

With the groups derived, `plan.groups` and `plan.filesInGroups` have no purpose and can go. The first summary line then takes its numbers from the same groups that fill the lists, so the line and `ANSWERS.all` cannot disagree. For a given seed the numbers should stay what they are today, since every original is pushed with all its copies, and a decoy base with a second copy still makes one group of two. Only two independent random seeds that happen to be equal could change that, which is negligible. None of this draws a random number, so the planned tree stays the same.

The opposite error would be two different keys with the same bytes. That could happen if `flipAt` lay beyond the end of a file, because the change would then never be written. The decoy lengths are probably chosen so that the changed byte is always inside the file, but this is worth checking when the change is made. For random content of different seeds, equal bytes are not a practical concern.

Empty files need a decision. They are all identical, so strictly they form one large group, but the summary already counts them separately from the duplicate groups. If `findGroups` included them, the first line would change its meaning. They also have different seeds, so the key would not even put them together. I skip files of length 0 and say so in the header comment, so that nobody takes their absence for a mistake.

The hidden rule is now written twice as a condition inside `snprintf` arguments: once for folders, with `hiddenFolderEvery`, and once for files, with `hiddenFileEvery`. The visible list needs the same two conditions. I move them into `isHiddenFolder` and `hasHiddenName`, and `filePath` builds the full path that `main` assembles in its loop today. The paths in the lists and the paths that get written then come from one function, and their names stay exactly as they are.

Take three identical files of 2,000 bytes at indexes 7, 109 and 212. Today they add 1 to the groups and 3 to the files in groups, and nothing else is reported about them. Their paths under the root are `d007/f00007.dat`, `.d009/f00109.dat` and `d012/f00212.dat`, because 109 falls in folder 9, which is a hidden one. With the new code, `ANSWERS.all` lists all three, with the path in `.d009` first because a dot sorts before a letter. `ANSWERS.visible` lists the other two. The group adds 4,000 bytes to the extra copies in all and 2,000 without hidden files and folders.

If the third index is 225 instead of 212, its path is `d025/.f00225.dat`, since 225 is divisible by 25. Only index 7 is then visible. `withoutHidden` removes the two hidden members and then drops the group, because one file has no duplicate. A finder that skips hidden files should say nothing about that file, and the visible totals now agree with it.

The order has to be fixed as well, because a list in sorted-key order would look arbitrary and would be hard to compare. I sort the paths within each group and then the groups by their first path. `std::string` compares byte by byte, so the result does not depend on the locale. Each path stands on its own line with a blank line after each group, and it starts with FOLDER as it was given on the command line.

I write the lists before the first `makeFolder` call. They depend only on the plan, so a path that cannot be opened stops the program before it spends time on the tree, which is about 3 GB at the default size. A list may then exist beside a tree that failed halfway, but in that case the program has already ended with an error. The lists go through `Descriptor` and `writeAll`, which returns 0 or an errno value, and `fail` handles the errors. `writeFile` generates its content in chunks from a seed, so I do not try to bend it to write text.

Two limits belong in the header comment and not in code. If ANSWERS lies inside FOLDER, the lists become part of the tree that is being measured. And the lists describe the planned files only, so a folder that still holds files from an earlier run with other arguments can contain duplicates that no list mentions. Deleting old content would be far too bold for a tool that takes any folder name, so I only ask for a new or empty folder.

Runs with up to three arguments stay valid and write no lists, but they do print the two extra lines after the present summary. A script that reads the first line still finds the same text there. A test should run a small tree twice with the same seed and root and expect identical lists, and should compare the files in each listed group byte by byte. It should also check that no path in `ANSWERS.visible` has a name below the root that begins with a dot, that every group there has at least two paths, and that the groups in both lists match the printed totals.

@@ -6,7 +6,14 @@
 // about one file in two hundred is empty, so that a comparison shows what each tool is set to
 // see. The same seed always gives the same tree.
 //
-// Usage: dorvale_dupes_tree FOLDER [FILES [SEED]]
+// Given ANSWERS, it also writes the groups of identical files that a finder should report:
+// ANSWERS.all holds every group, ANSWERS.visible what is left of them for a finder that skips
+// hidden files and folders. Both have one path a line, beginning with FOLDER as given, and a
+// blank line after each group; paths are sorted within a group, and groups by their first path.
+// The empty files, though all alike, are in neither. Let FOLDER be new or empty, since files
+// already there are not listed, and keep ANSWERS outside it.
+//
+// Usage: dorvale_dupes_tree FOLDER [FILES [SEED [ANSWERS]]]
 
 #include "platform/Descriptor.hpp"
 
@@ -24,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,8 +79,6 @@
 
 struct Plan {
     std::vector<FileSpec> files{};
-    std::int64_t groups = 0;
-    std::int64_t filesInGroups = 0;
     std::int64_t decoys = 0;
     std::int64_t empty = 0;
 };
@@ -101,8 +107,6 @@
     for (std::int64_t i = 0; i < copies; ++i) {
         plan.files.push_back(original);
     }
-    ++plan.groups;
-    plan.filesInGroups += copies;
 }
 
 // A file and one or two variants of the same length that differ in one byte: in the first
@@ -115,8 +119,6 @@
     plan.files.push_back(base);
     if (random.unit() < 0.3) {
         plan.files.push_back(base);
-        ++plan.groups;
-        plan.filesInGroups += 2;
     }
     const auto variants = random.below(1, 3);
     std::int64_t previous = -1;
@@ -165,6 +167,41 @@
     return plan;
 }
 
+// Files with the same bytes, by their index in the plan.
+using Group = std::vector<std::size_t>;
+
+// What decides the bytes of a file: two files with equal keys are identical.
+std::tuple<std::int64_t, std::uint64_t, std::int64_t> contentKey(const FileSpec& spec) {
+    return {spec.length, spec.seed, spec.flipAt};
+}
+
+// The groups of two or more identical files, in no particular order. Empty files are left out:
+// the plan counts them apart, and finders often skip them.
+std::vector<Group> findGroups(const std::vector<FileSpec>& files) {
+    std::vector<std::size_t> order;
+    order.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].length > 0) {
+            order.push_back(i);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
+        return contentKey(files[a]) < contentKey(files[b]);
+    });
+    std::vector<Group> groups;
+    for (auto first = order.begin(); first != order.end();) {
+        const auto key = contentKey(files[*first]);
+        const auto last = std::find_if(first, order.end(), [&files, &key](std::size_t i) {
+            return contentKey(files[i]) != key;
+        });
+        if (last - first > 1) {
+            groups.emplace_back(first, last);
+        }
+        first = last;
+    }
+    return groups;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& path) {
     std::fprintf(stderr, "dorvale_dupes_tree: %s %s: %s\n", what, path.c_str(),
                  std::strerror(errno));
@@ -204,24 +241,110 @@
     }
 }
 
+bool isHiddenFolder(int index) { return index % hiddenFolderEvery == hiddenFolderEvery - 1; }
+
 std::string folderName(int index) {
     char name[16];
-    std::snprintf(name, sizeof name, "%sd%03d",
-                  index % hiddenFolderEvery == hiddenFolderEvery - 1 ? "." : "", index);
+    std::snprintf(name, sizeof name, "%sd%03d", isHiddenFolder(index) ? "." : "", index);
     return name;
 }
 
+// The folder that the file with this index in the plan goes to.
+int folderOf(std::size_t file) { return static_cast<int>(file % folderCount); }
+
+bool hasHiddenName(std::size_t file) { return file % hiddenFileEvery == 0; }
+
+// Whether a finder that skips names beginning with a dot misses the file.
+bool isHidden(std::size_t file) { return hasHiddenName(file) || isHiddenFolder(folderOf(file)); }
+
+std::string filePath(const std::string& root, std::size_t file) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%sf%05zu.dat", hasHiddenName(file) ? "." : "", file);
+    return root + "/" + folderName(folderOf(file)) + name;
+}
+
+// What is left of the groups without hidden files; one file alone is no group.
+std::vector<Group> withoutHidden(std::vector<Group> groups) {
+    for (Group& group : groups) {
+        group.erase(std::remove_if(group.begin(), group.end(), isHidden), group.end());
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const Group& group) { return group.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+struct Tally {
+    std::int64_t files = 0;
+    // What deleting all but one file of each group would free.
+    std::int64_t extraBytes = 0;
+};
+
+Tally tallyGroups(const std::vector<FileSpec>& files, const std::vector<Group>& groups) {
+    Tally tally;
+    for (const Group& group : groups) {
+        const auto count = static_cast<std::int64_t>(group.size());
+        tally.files += count;
+        tally.extraBytes += (count - 1) * files[group.front()].length;
+    }
+    return tally;
+}
+
+// Writes the groups as paths, sorted so that the same plan always gives the same text.
+void writeAnswers(const std::string& path, const std::string& root,
+                  const std::vector<Group>& groups) {
+    std::vector<std::vector<std::string>> lists;
+    lists.reserve(groups.size());
+    for (const Group& group : groups) {
+        std::vector<std::string>& list = lists.emplace_back();
+        for (const std::size_t file : group) {
+            list.push_back(filePath(root, file));
+        }
+        std::sort(list.begin(), list.end());
+    }
+    std::sort(lists.begin(), lists.end());
+
+    std::string text;
+    for (const std::vector<std::string>& list : lists) {
+        for (const std::string& line : list) {
+            text += line;
+            text += '\n';
+        }
+        text += '\n';
+    }
+    dorvale::Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
+        fail("open", path);
+    }
+    errno = dorvale::writeAll(fd.get(), text);
+    if (errno != 0) {
+        fail("write", path);
+    }
+    if (!fd.close()) {
+        fail("close", path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FOLDER [FILES [SEED]]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FOLDER [FILES [SEED [ANSWERS]]]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const std::int64_t fileCount = argc > 2 ? std::atoll(argv[2]) : 20'000;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2024;
     const Plan plan = makePlan(fileCount, seed);
+    const std::vector<Group> groups = findGroups(plan.files);
+    const std::vector<Group> visibleGroups = withoutHidden(groups);
+
+    // Before the tree, so that a bad path fails at once and not after gigabytes of writing.
+    if (argc > 4) {
+        const std::string answers = argv[4];
+        writeAnswers(answers + ".all", root, groups);
+        writeAnswers(answers + ".visible", root, visibleGroups);
+    }
 
     makeFolder(root);
     for (int i = 0; i < folderCount; ++i) {
@@ -229,17 +352,26 @@
     }
     const auto buffer = std::make_unique<std::byte[]>(chunkBytes);
     std::int64_t bytes = 0;
+    std::size_t visibleFiles = 0;
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%sf%05zu.dat", i % hiddenFileEvery == 0 ? "." : "", i);
-        writeFile(root + "/" + folderName(static_cast<int>(i % folderCount)) + name, plan.files[i],
-                  buffer.get());
+        writeFile(filePath(root, i), plan.files[i], buffer.get());
+        if (!isHidden(i)) {
+            ++visibleFiles;
+        }
         bytes += plan.files[i].length;
     }
+    const Tally all = tallyGroups(plan.files, groups);
+    const Tally visible = tallyGroups(plan.files, visibleGroups);
     std::printf("%zu files, %lld bytes; %lld duplicate groups holding %lld files; %lld decoys; "
                 "%lld empty files\n",
                 plan.files.size(), static_cast<long long>(bytes),
-                static_cast<long long>(plan.groups), static_cast<long long>(plan.filesInGroups),
+                static_cast<long long>(groups.size()), static_cast<long long>(all.files),
                 static_cast<long long>(plan.decoys), static_cast<long long>(plan.empty));
+    std::printf("without hidden files and folders: %zu files; %zu duplicate groups holding %lld "
+                "files\n",
+                visibleFiles, visibleGroups.size(), static_cast<long long>(visible.files));
+    std::printf("extra copies: %lld bytes in all, %lld bytes without hidden files and folders\n",
+                static_cast<long long>(all.extraBytes),
+                static_cast<long long>(visible.extraBytes));
     return 0;
 }
